In the edge-blend triangulation, a corner's position and its blend parameter are worked out separately, and both ways of advancing between neighbouring rungs spell out all three corners. The two halves of a corner can drift apart, and it is hard to see how the cases differ. Simplify this so that each corner is obtained as one value, with triangles, corner order and parameters exactly as today.

The loop over two neighbouring rungs `u` and `v` builds one triangle per pass, advancing either `i` on `u` or `j` on `v`. Each corner needs a position from `step_point` and a parameter from `step_t`, always with the same rung and index. The two branches therefore hold twelve calls in six matched pairs, and nothing but care keeps a pair matched. A wrong index in one `step_t` call would still compile and would only show as a slightly wrong shade.

The branches also hide how little they differ. The first corner is `u` at `i` in both. The second is `v` at `j` when advancing on `v`, otherwise `u` at `i + 1`. The third is always on `v`, at `j + 1` or at `j`. I want the choice of side made once, in a named bool, and the corners written from it. A small struct with `x`, `y` and `t`, returned by one helper, makes a mismatched pair impossible. Keeping both helpers and only merging the branches would be shorter, but would leave the paired calls. Storing `t` in `dil_point` would burden the outline points, which have no parameter.

`step_point` has a condition that can be reduced as well. It tests `r.steps == 0 || i >= r.steps` and then tests `i >= r.steps` again to choose between `r.b` and `r.a`. Both indices start at 0 and only grow, so with `steps` equal to 0 the second test always holds and `r.a` is never returned. A single `i >= r.steps` test gives the same point. The parameter of such a rung must stay 0.5, so the helper computes `t` before that return. I also keep the interpolation as it is written, multiplying by `i` before dividing by `steps`, because computing the position from `t` could change the last bits of a coordinate.

Take a rung from (0, 0) to (9, 3) with `steps` 3. At index 1, the present pair of calls gives (3, 1) and 1/3, and at index 3 it gives (9, 3) and 1; the combined helper gives the same values. Now take `u.steps` 2 and `v.steps` 3, with both indices at 0. The comparison is 2 < 3, so the present code advances on `v` with parameters 0, 0 and 1/3. On the next pass it is 4 < 3, which is false, so it advances on `u` with parameters 0, 1/2 and 1/3. The new selection gives the same two triangles, with their corners in the same order.

Corner order matters because the back end receives the corners as an array, and its rounding probably depends on their sequence. The bounding test and the `top` value read only `x` and `y`, so they stay as they are. A test could install shading calls that record each `add_triangle` argument, then compare corners for rungs with unequal step counts and for a pair of outlines that touch at a point, where the parameter must be 0.5.

@@ -159,13 +159,18 @@
     return ok;
 }
 
-static dil_point step_point(const dil_rung &r, i32 i)
-{
-    if (r.steps == 0 || i >= r.steps) return i >= r.steps ? r.b : r.a;
-    return {r.a.x + (r.b.x - r.a.x) * i / r.steps, r.a.y + (r.b.y - r.a.y) * i / r.steps};
-}
-
-static f64 step_t(const dil_rung &r, i32 i) { return r.steps == 0 ? 0.5 : (f64)i / r.steps; }
+// A triangle corner: a point of a rung and the blend parameter there.
+struct dil_corner {
+    f64 x, y, t;
+};
+
+// The corner at step i of a rung; a rung without length (no steps) has the middle parameter.
+static dil_corner step_corner(const dil_rung &r, i32 i)
+{
+    f64 t = r.steps == 0 ? 0.5 : (f64)i / r.steps;
+    if (i >= r.steps) return {r.b.x, r.b.y, t};
+    return {r.a.x + (r.b.x - r.a.x) * i / r.steps, r.a.y + (r.b.y - r.a.y) * i / r.steps, t};
+}
 
 dil_blend *dil_blend_new(const path *p, int colour, int opacity, const u8 start[4], const u8 end[4], i32 left,
                          i32 first, i32 width, i32 height, f64 flatness, f64 xres, f64 yres, ssc_clipper *clipper)
@@ -214,23 +219,16 @@
             const dil_rung &u = rungs[k], &v = rungs[k + 1];
             i32 i = 0, j = 0;
             while (ok && (i < u.steps || j < v.steps)) {
-                dil_point p0, p1, p2;
-                f64 t0, t1, t2;
-                if (i >= u.steps || (j < v.steps && (i64)u.steps * (j + 1) < (i64)v.steps * (i + 1))) {
-                    p0 = step_point(u, i), t0 = step_t(u, i);
-                    p1 = step_point(v, j), t1 = step_t(v, j);
-                    p2 = step_point(v, j + 1), t2 = step_t(v, j + 1);
-                    j++;
-                } else {
-                    p0 = step_point(u, i), t0 = step_t(u, i);
-                    p1 = step_point(u, i + 1), t1 = step_t(u, i + 1);
-                    p2 = step_point(v, j), t2 = step_t(v, j);
-                    i++;
-                }
+                // Advance on the rung whose next step comes first; the triangle's odd corner is on the other.
+                bool on_v = i >= u.steps || (j < v.steps && (i64)u.steps * (j + 1) < (i64)v.steps * (i + 1));
+                dil_corner p0 = step_corner(u, i);
+                dil_corner p1 = on_v ? step_corner(v, j) : step_corner(u, i + 1);
+                dil_corner p2 = step_corner(v, on_v ? j + 1 : j);
+                (on_v ? j : i)++;
                 f64 y0 = std::min({p0.y, p1.y, p2.y}), y1 = std::max({p0.y, p1.y, p2.y});
                 f64 x0 = std::min({p0.x, p1.x, p2.x}), x1 = std::max({p0.x, p1.x, p2.x});
                 if (x1 <= box[0] || x0 >= box[2] || y1 <= box[1] || y0 >= box[3]) continue;
-                ok = tris.push({{{p0.x, p0.y, t0}, {p1.x, p1.y, t1}, {p2.x, p2.y, t2}}, (i32)std::ceil(y0 - 0.5)});
+                ok = tris.push({{{p0.x, p0.y, p0.t}, {p1.x, p1.y, p1.t}, {p2.x, p2.y, p2.t}}, (i32)std::ceil(y0 - 0.5)});
             }
         }
         // The pair's region: along A, back along B.
